The bet chooser can misread a touch on the slider's background picture. At the design size, a tap on the lowest part of that picture, just above the confirm button, counts as a tap on the button and sends the bet. On very wide screens the picture also reaches past the panel's left edge, and a tap on that sliver cancels the chooser.

A tap on the picture that misses the slider should do nothing, so that nobody places a bet or loses the chooser by accident. The layout, and taps on the button itself or left of the chooser, should work as before.

The chooser stacks two things in `panel_`: the confirm button at the bottom, and above it `track`, which carries the background picture and the slider. The panel absorbs touches through `ZQUtils::enableSwallowTouches`, but `track` is only sized, positioned and filled. A touch on the picture that the slider does not take therefore falls through to whatever lies beneath it. The present code assumes that this is always the panel, and that assumption fails in two places.

The first is the bottom of the picture. `ZQUtils::addTapForNode` widens a node's tap area around its centre to at least 100 x 100 design units. The button is 152 x 56, so its width is enough already, but its height grows by 22 units at each end. With all scales at 1 the button runs from y = 10 to y = 66 and its centre is at 38, so its tap area ends at 88. The track starts at 10 + 56 + 12 = 78. The lowest 10 units of the picture are therefore also button.

The second is the left edge on wide screens. The panel is `v(160)` wide and the track `v(119)`, and both follow the y scale. The track takes its centre line from the button, whose right padding of 20 follows the x scale. Take an x scale of 1.5 and a y scale of 1. The padding is 30 and the button stays 152 wide, so its centre is at 160 - 30 - 76 = 54 in the panel, and the track's left edge is at 54 - 59.5 = -5.5. A tap at x = -3, halfway up the picture, misses the panel's rectangle and reaches the overlay's cancel tap. The track starts to stick out once the x scale is more than about 1.225 times the y scale.

Both cases have one cause, so I let the track absorb touches over its own rectangle, as the panel does. A tap at (20, 83) in the panel at scale 1 shows the difference. Today it lies inside the button's area, which ends at 88, and it reports the bet. With an absorbing track it lies above the track's lower edge at 78, so it goes no further. A tap at (20, 70) is below the track and still confirms, so the button keeps its tolerance in the gap between the two.

I considered widening the panel instead. That would cover the sliver on the left, but it would do nothing about the button's tap area, and it would change the size that `getPanel()` exposes and the strip beside the chooser where a tap cancels. Moving the track higher is no option either: the column already takes 619 of the 640 design units, and 10 more would leave just 11. Shrinking the button's tap area would mean changing a helper that every screen shares.

The order of the nodes matters here. The track has to win over the button where the two areas overlap, and the slider has to win over the track. The track joins the panel after the button, and the slider is a child of the track. The dispatcher probably offers a touch to the node drawn last first, since the panel's absorption already relies on its children being asked before it. I write that dependency down next to the `addChild` call, because swapping the order would quietly bring the accidental confirm back.

The rectangle that absorbs should also be the one the player sees. At present the track's size is written twice, once for the picture and once for the track, so I give both a single `trackSize`. Sizing a node and making it absorb touches now happens for the panel and for the track, so a small helper in the anonymous namespace does both steps. I call it only after the check for missing parts, so a failed creation still registers no listener.

A test should tap (20, 83) in the panel at the design size and expect neither `didChangeBet` nor `didCancel`, then tap the middle of the button and expect exactly one `didChangeBet`. With the 1.5 to 1 screen, a tap at x = -3 halfway up the track should give no report, while a tap well to the left of it should still cancel. Dragging the knob should also be checked, since the slider now sits on a node that absorbs touches.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bet chooser and turns taps into one of two reports to the delegate. A tap on the
  * confirm button sends the slider's current bet, and a tap elsewhere on the overlay sends a
- * cancel, while the panel keeps its own touches from counting as one. The view never removes
+ * cancel. The panel keeps touches beside its parts from counting as a cancel, and the track under
+ * the slider keeps touches on its picture from counting as either report. The view never removes
  * itself; it stays up until its owner reacts.
  */
 #include "table/ZQChangeBetView.h"
@@ -24,6 +25,13 @@
 
 float v(float value) {
     return ZQViewUtils::sizeForYSize(value);
+}
+
+// Gives the node its size and lets it absorb the touches that begin inside it, so that they reach
+// nothing that lies beneath. Children of the node still get their touches first.
+void keepTouchesInside(YWNode* area, const engine::Size& size, engine::EventDispatcher* dispatcher) {
+    area->setContentSize(size);
+    ZQUtils::enableSwallowTouches(area, dispatcher);
 }
 
 }  // namespace
@@ -51,18 +59,20 @@
         engine::Size(ZQViewUtils::sizeForMinScale(152), ZQViewUtils::sizeForMinScale(56)), "Xác Nhận",
         "icon/yellow_btn.png");
     YWNode* track = YWNode::create();
-    background_ = ZQWidgetPictures::spriteOf("icon/change_bet_bg.png", engine::Size(v(119), v(541)));
+    // Shared by the picture and the track, so that the track absorbs touches exactly where the
+    // player sees the picture.
+    const engine::Size trackSize(v(119), v(541));
+    background_ = ZQWidgetPictures::spriteOf("icon/change_bet_bg.png", trackSize);
     slider_ = ZQBetSlider::create(possibleBets_, currencyType_);
     // Checked before any part is attached; later code such as setMaxMin and confirm relies on the
     // slider being there.
     if (!panel_ || !confirmBtn_ || !track || !background_ || !slider_) {
         return false;
     }
-    panel_->setContentSize(engine::Size(v(160), getContentSize().height));
+    // If the panel let touches through, one that misses the button and the track would reach the
+    // overlay's cancel tap.
+    keepTouchesInside(panel_, engine::Size(v(160), getContentSize().height), dispatcher);
     ZQUtils::setPaddingRight(this, panel_, 0);
-    // Without this, a touch on the panel that misses the button and the slider would reach the
-    // overlay's cancel tap.
-    ZQUtils::enableSwallowTouches(panel_, dispatcher);
     addChild(panel_);
 
     confirmBtn_->setFont("fonts/MyriadPro-BoldCondIt.otf", ZQViewUtils::fontSizeForSize(32));
@@ -75,12 +85,18 @@
         return true;
     });
 
-    track->setContentSize(engine::Size(v(119), v(541)));
+    // The panel's absorbing is not enough for the track, for two reasons. The button's tap area is
+    // widened to 100 units in height, so at equal scales it ends at 10 + 28 + 50 = 88, while the
+    // track begins at 78. And the button's right padding of 20 follows the x scale while the
+    // panel's width follows the y scale, so on a very wide screen the track stands out over the
+    // panel's left edge, where the overlay's cancel tap lies beneath it.
+    keepTouchesInside(track, trackSize, dispatcher);
     // The button has to be in place first, since the track takes its centre line and height from
     // it. With equal scales the column measures 10 + 56 + 12 + 541 = 619 units from the panel's
     // bottom to the track's top.
     ZQUtils::setHCenterSameWithNode(confirmBtn_, track);
     ZQUtils::setNodeAboveNode(confirmBtn_, track, v(12));
+    // Added after the button, so that the track lies above the button's tap area where they overlap.
     panel_->addChild(track);
     track->addChild(background_);
     ZQUtils::setX(slider_, v(55));
